Opening the database restores tables, indexes and triggers that have gone missing, but it never looks at the columns of a table that is there. A file at the current version whose table lacks a column can therefore open as usable, and statements that name the column fail later. The open should put such columns back, keeping stored rows and giving them the same defaults an upgrade would. Where SQLite cannot add the column to an existing table (key columns, NOT NULL ones), log it and carry on as today. A repair that fails should roll back and refuse the open as a failed upgrade.

createMissingSchemaObjects() is the last check before an open counts as successful. At the moment it reads type and name from sqlite_master, collects the entries of kSchemaObjects without a matching row, and runs their CREATE statements with IF NOT EXISTS. A table that exists under the right name passes, whatever columns it has. The comment above the function says so, and the comment on kCreateChannels gives the same fact as a reason for needing an upgrade step.

The consequence is a misleading answer. ensureLatestSchemaVersion() goes on to return true, and the opening code takes that result as its ready flag. The table methods raise when a statement fails, so a missing column turns up later as an exception from whichever insert or query names it first. By then nothing points back to the schema, and opening the file again does not help, because the names still match.

Take a file at version 28 whose channels table has no isMyChannel column, while all the listed objects are present. Under the present lines the list called missing stays empty and the function returns true without starting a transaction. Under the new lines the comparison finds the gap, "ALTER TABLE channels ADD isMyChannel INTEGER" runs inside the "Schema Repair" transaction, and the stored channels keep their rows with NULL in the restored column. On the next open both statement lists are empty and no write transaction starts.

To find a gap I need to know what each table should contain. A second, hand-written list of columns would have to be kept in step with the kCreate texts, and it would drift sooner or later. Splitting the CREATE texts at their commas avoids the list, but it needs care with nested parentheses and with keys declared at the end of a table rather than on the column itself.

SQLite can read these texts better than a small parser of mine. I therefore run each table's own CREATE statement in a private in-memory database and ask PRAGMA table_info for the result. That gives the name, the type, the default, the NOT NULL flag and the key position, with composite keys already resolved. The same pragma on the real file describes the stored table, so both sides of the comparison come from one source. The cost is a short-lived in-memory database at each open, which should be small next to opening the file itself.

The default deserves more thought. The comment on kCreateUsages says that eventClass and repeatCount have no default there, whereas step 11 adds them with 0 and 1. If I rebuilt repeatCount from the CREATE text alone, each stored event would get NULL. An upgraded file gives such events 1, and a repaired file should not differ from it.

So addColumnSql() first searches the statements of simpleSteps() for one that begins with ALTER TABLE, the table, ADD and the column. If there is one, the repair runs exactly that text, and a missing repeatCount comes back with DEFAULT 1. If no step adds the column, as with toBeSubscribed, the statement is built from the name, type and default that the pragma reports. This makes the spelling of the step texts matter to a second reader, so the comment in simpleSteps() has to say it.

Some columns cannot be restored this way. SQLite refuses to add a PRIMARY KEY column through ALTER TABLE, and it refuses a NOT NULL column without a default, at least once the table has rows. A column that belongs to a composite key could be added, but it would stay outside the key, which is a half repair. I mark all of these as not addable. The affected table is logged and left as it is, so a file that opens today in that state still opens. Rebuilding a whole table to recover a key would mean inventing key values for stored rows, and an automatic repair should not do that.

Column names need a comparison that ignores case, because SQLite treats description and Description as the same column. An exact comparison would report description as missing from a table that spells it Description, and the ALTER statement would then fail as a duplicate and block a healthy file. sqlite3_stricmp() follows SQLite's own folding. The comparison of object names in sqlite_master stays exact, as it is now.

The order of the repair matters too. If toBeSubscribed is missing, an index over it is probably missing as well, and creating that index first would fail. I keep column statements and object statements in two lists and run the columns first. Within the object list the order of kSchemaObjects still holds, so a table comes before its indexes and triggers. A table that is absent altogether is created with all its columns, so it is skipped by the column check.

Both lists run in the one transaction that the repair already uses. If any statement fails, the existing catch block probably rolls back the whole repair, as the function does today, and the caller sets m_openFailure to UpgradeFailed. I keep that value, because a new one would need a change to the enum and to whatever reads it. A failure to read the stored columns, or to build the in-memory tables, also returns false. That matches how the function treats a failed query on sqlite_master.

I do not take a copy of the file before a column repair. Adding a column discards no data, and the transaction covers a failure half-way. Restored columns end up last in their table, but upgrades append columns in the same way, so the table methods probably address columns by name already.

Upgrade steps are still needed for new columns. A step moves the version number and chooses the default for stored rows, whereas the repair only closes a gap that is left once the steps are through. The comment on kCreateChannels currently justifies the step by saying that the repair ignores columns. That reason becomes false, so I state the remaining one. The comments on kCreateUsages, on the repair function and on its call change for the same reason.

Tests should start from a file at version 28 and rebuild one table with a column left out. For channels without toBeSubscribed and its indexes, the open should succeed, the column and the indexes should be back, and the rows should be unchanged. For usages without repeatCount, a stored event should read 1 afterwards. A table with a column in different case should open with no second column. A channelRanks table without rank, but with its index entry dealt with separately, is harder to set up, so a users table without its key column is probably the better case for the logged path. It should open as it does now.

@@ -20,8 +20,8 @@
 // too, so editing one can change what an old step produces.
 const char* const kCreateVersion = "CREATE TABLE version (ver INTEGER)";
 // Older files get the columns from description onwards through steps 3, 5, 6, 14 and 23. A column
-// added here needs an upgrade step too, because the repair pass compares the names of tables, not
-// their columns.
+// added here still needs an upgrade step, which moves the version and sets the default for stored
+// rows. The repair pass only puts back a column that is absent once the steps are through.
 const char* const kCreateChannels =
     "CREATE TABLE channels ( channelId TEXT PRIMARY KEY,name TEXT,revId TEXT,iconImageData BLOB,creatorUid TEXT,"
     "creatorName TEXT,latitude DOUBLE,longitude DOUBLE,isSubscribed INTEGER,toBeSubscribed INTEGER,isMyChannel "
@@ -71,8 +71,8 @@
                                  "TEXT,avatarImageDataBlob BLOB,latitude DOUBLE,longitude DOUBLE,isLocal INTEGER,email "
                                  "TEXT )";
 // AUTOINCREMENT keeps SQLite from reusing the eventId of a deleted row. eventClass and repeatCount
-// have no default here, whereas step 11 adds them with 0 and 1, so inserts should name both
-// columns.
+// have no default here, whereas step 11 adds them with 0 and 1, and so does a repair, which runs
+// the text of that step. Inserts should therefore name both columns.
 const char* const kCreateUsages =
     "CREATE TABLE usages ( eventType INTEGER,eventData TEXT,eventTime DOUBLE,userName TEXT,userId TEXT,eventId "
     "INTEGER PRIMARY KEY AUTOINCREMENT,latitude DOUBLE,longitude DOUBLE,eventClass INTEGER,repeatCount "
@@ -126,6 +126,51 @@
     {"table", "nimboViews", kCreateNimboViews},
 };
 
+// One column of the current schema, as SQLite itself reads it from the kCreate text.
+struct SchemaColumn {
+    std::string table;
+    std::string name;
+    // Name, type and default, ready to stand behind ALTER TABLE ... ADD.
+    std::string definition;
+    // False for key columns and NOT NULL columns, which ALTER TABLE cannot add properly to a table
+    // with rows.
+    bool addable;
+};
+
+// Collects the columns of all tables in kSchemaObjects. The tables are built in a private in-memory
+// database, so that no second list of columns has to be kept in step with the kCreate texts.
+bool readDeclaredColumns(std::vector<SchemaColumn>* columns) {
+    sqlite3* scratch = nullptr;
+    bool complete =
+        sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    for (const auto& object : kSchemaObjects) {
+        if (!complete || std::string(object.type) != "table")
+            continue;
+        sqlite3_stmt* info = nullptr;
+        std::string query = std::string("PRAGMA table_info(") + object.name + ");";
+        complete = sqlite3_exec(scratch, object.sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(scratch, query.c_str(), -1, &info, nullptr) == SQLITE_OK;
+        int rc = SQLITE_DONE;
+        while (complete && (rc = sqlite3_step(info)) == SQLITE_ROW) {
+            // The pragma answers cid, name, type, notnull, dflt_value and pk, in this order.
+            auto text = [info](int index) {
+                const unsigned char* value = sqlite3_column_text(info, index);
+                return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+            };
+            std::string definition = text(1) + " " + text(2);
+            if (!text(4).empty())
+                definition += " DEFAULT " + text(4);
+            bool addable = sqlite3_column_int(info, 3) == 0 && sqlite3_column_int(info, 5) == 0;
+            columns->push_back({object.name, text(1), definition, addable});
+        }
+        complete = complete && rc == SQLITE_DONE;
+        sqlite3_finalize(info);
+    }
+    // Needed after a failed open too; a null handle is harmless.
+    sqlite3_close(scratch);
+    return complete;
+}
+
 // "CREATE TABLE x" -> "CREATE TABLE IF NOT EXISTS x" (likewise for indexes and triggers).
 std::string ifNotExists(const SchemaObject& object) {
     // For the version table the head "CREATE TABLE " is 13 characters long, so the text from
@@ -144,7 +189,8 @@
     // an entry here, even an empty one, because the lookup is not bounds-checked. Step 16 spells
     // out the overlays table of its time instead of using kCreateOverlays, since steps 18, 20 and
     // 25 add status, width, height and loops and would fail on existing columns. Steps 12 and 21
-    // clear orphans before their trigger takes over.
+    // clear orphans before their trigger takes over. addColumnSql() looks up the ALTER texts by
+    // their beginning, so they keep the form "ALTER TABLE table ADD column type".
     static const std::vector<std::vector<const char*>> steps = {
         {},
         /* 1 */
@@ -201,6 +247,47 @@
     return steps;
 }
 
+// The statement that puts a missing column back. If an upgrade step adds the column, its text is
+// used, so that stored rows get the same default as in an upgraded file.
+std::string addColumnSql(const SchemaColumn& column) {
+    std::string head = "ALTER TABLE " + column.table + " ADD ";
+    std::string wanted = head + column.name + " ";
+    for (const auto& step : simpleSteps()) {
+        for (const char* sql : step) {
+            if (std::string(sql).compare(0, wanted.size(), wanted) == 0)
+                return sql;
+        }
+    }
+    return head + column.definition;
+}
+
+// Appends a statement for each declared column that the stored table lacks. A column that cannot be
+// added is logged and left out. Returns false if the stored columns cannot be read.
+bool collectMissingColumns(QXSQLiteConnection& connection, const std::string& table,
+                           const std::vector<SchemaColumn>& declared, std::vector<std::string>* statements) {
+    auto stored = connection.executeSelect("PRAGMA table_info(" + table + ");");
+    if (!stored)
+        return false;
+    for (const auto& column : declared) {
+        if (column.table != table)
+            continue;
+        bool found = false;
+        for (const auto& row : *stored) {
+            // SQLite ignores case in column names, so an exact comparison would add a duplicate.
+            auto name = row->getString("name");
+            found = found || (name && sqlite3_stricmp(name->c_str(), column.name.c_str()) == 0);
+        }
+        if (found)
+            continue;
+        if (column.addable)
+            statements->push_back(addColumnSql(column));
+        else
+            QXLog(1, "LMDatabase: table %s lacks column %s, which cannot be added", table.c_str(),
+                  column.name.c_str());
+    }
+    return true;
+}
+
 // The check comes before the dereference because getString() yields no text for a NULL. A missing
 // column and a NULL both come out as an empty value.
 QXSQLFieldPointer textOrNull(const QXSQLRecord& record, const std::string& column) {
@@ -351,8 +438,8 @@
             }
             connection().executeStatement("PRAGMA synchronous = NORMAL;");
         }
-        // Also runs for files already at the current version, so an object that has gone missing
-        // is restored on the next open. After createTables() it finds nothing to do.
+        // Also runs for files already at the current version, so an object or a column that has gone
+        // missing is restored on the next open. After createTables() it finds nothing to do.
         if (!createMissingSchemaObjects()) {
             m_openFailure = LMDatabaseOpenFailure::UpgradeFailed;
             return false;
@@ -431,34 +518,42 @@
     }
 }
 
-// Compares type and name with sqlite_master and creates what is absent. Contents and columns of
-// existing tables are not examined, so a changed definition reaches old files only through an
-// upgrade step.
+// Compares type and name with sqlite_master and creates what is absent. Tables that exist are
+// checked for missing columns by name; a changed type, default or key is not noticed and reaches
+// old files only through an upgrade step.
 bool LMDatabase::createMissingSchemaObjects() {
     auto present = connection().executeSelect("SELECT type, name FROM sqlite_master;");
     if (!present)
         return false;
+    std::vector<SchemaColumn> declared;
+    if (!readDeclaredColumns(&declared))
+        return false;
+    std::vector<std::string> columnStatements;
     // Filled in the order of kSchemaObjects, which puts a table ahead of its indexes and triggers.
     // If a table is missing, these are missing too and follow it.
-    std::vector<const SchemaObject*> missing;
+    std::vector<std::string> objectStatements;
     for (const auto& object : kSchemaObjects) {
         bool found = false;
         for (const auto& row : *present)
             found = found || (row->getString("type") == object.type && row->getString("name") == object.name);
+        // IF NOT EXISTS keeps the repair from failing over an object that was created after the
+        // query above.
         if (!found)
-            missing.push_back(&object);
+            objectStatements.push_back(ifNotExists(object));
+        else if (std::string(object.type) == "table" &&
+                 !collectMissingColumns(connection(), object.name, declared, &columnStatements))
+            return false;
     }
     // The usual open ends here without starting a write transaction.
-    if (missing.empty())
+    if (columnStatements.empty() && objectStatements.empty())
         return true;
     if (!beginTransactionName(nullptr, "Schema Repair"))
         return false;
     try {
-        for (const SchemaObject* object : missing) {
-            // IF NOT EXISTS keeps the repair from failing over an object that was created after
-            // the query above.
-            std::string sql = ifNotExists(*object);
-            executeOrRaise(QX_WHERE, sql, std::nullopt, kSqlExecStatementException, "Failed to execute " + sql);
+        // Columns come first, because a missing index may be one over a missing column.
+        for (const auto* statements : {&columnStatements, &objectStatements}) {
+            for (const std::string& sql : *statements)
+                executeOrRaise(QX_WHERE, sql, std::nullopt, kSqlExecStatementException, "Failed to execute " + sql);
         }
         if (!commitTransaction())
             QXContext::raiseNameFormat(QX_WHERE, kSqlExecStatementException, "Failed to commit the schema repair");
